When a later start finds the running program without a visible window, the running program quits on the spot, and nothing makes it stop and save a take that is still recording. It should save that take without asking, then end so the later start can run. Termination signals are also watched too late: a take begun from the command line can be cut off by a logout during start-up. A quit asked for during start-up should take effect, and a program still starting up should not be treated as one left without a window.

The weak point is how the program ends when `SingleInstance` emits `abandoned`. That signal is connected straight to `QCoreApplication::quit`, which knows nothing about takes. `QuiltraApp` has its own `quit(bool askAboutTakes)`, documented to close every document window first and to stop and save a running take. The comment on `watchTerminationSignals` promises the same care for a desktop logout, so the abandoned path is the one ending wired here that skips it.

The case is easy to picture. A take is recording, its windows are hidden, and the user launches the program again with `--start-recording`. The later start sends "activate" and "start-recording", then the window check runs. If no top-level widget is visible apart from popups and tooltips, `std::any_of` returns false and `abandoned` follows. Under the present lines that leads to `QCoreApplication::quit`, and nothing here asks for the take to be saved. With the new connection the same input leads to `quiltra.quit(false)`, so the take is stopped and saved before the program ends.

I pass false because a question makes no sense here. The program is giving way precisely because it shows no window, and a prompt would hold up the later start, whose `claimOrForward` gives up after 60000 ms by default. The connection stays queued, as it is today, so the answer to the later start can go out before the quit begins. I use `quiltra` as the context object, so the call cannot outlive it.

The order of start-up has a related gap. The loop over `requests` runs before `watchTerminationSignals`, and one of those requests can be "start-recording". A SIGTERM that arrives between the two calls meets the default handling, which kills the process whatever has already begun. Watching the signals first closes that gap. I assume the watcher hands each signal to the event loop rather than acting inside the handler; that is the usual Qt pattern, but it still has to be checked.

Moving that call alone is not enough. All of start-up currently runs before `app.exec()`, and in Qt 6 `QCoreApplication::quit` does nothing until `exec()` is running. If a request or `start()` spins a nested event loop, for a dialog for example, a quit handled there would probably close windows and then be ignored, and the program would carry on. So I post the requests and `start()` as one queued call on `quiltra`, which makes them run inside the main event loop. Within that call their order stays as it is now: first every request, then `start()`.

Running start-up inside the loop means a later start can be served before the home window exists. The present check has the same weakness whenever start-up spins a nested loop: with no visible widget it answers false, and the program that is just starting is told to leave. I therefore keep a `starting` flag that is true until `start()` returns, and the check answers true while it is set. For an empty list of windows during start-up, the present result is false and the new result is true. That answer is fair, because the start-up work ends with the home window. The later start's requests still reach `handleRequest`.

I considered a second look at the windows just before quitting, to keep the program if one has appeared meanwhile. I decide against it. The later start has already been told there is no window and is probably trying again, so staying alive could make it deliver "start-recording" twice. Giving way once that answer is out is simpler and matches what `SingleInstance` documents.

The window test itself keeps its condition and moves into a small function, `showsWindow`, so the callback reads as one expression. Lifetimes matter for the captures: `starting` is declared before `instance`, which stores the callback, and `requests` and `starting` both outlive `quiltra`, on which the start-up call is posted. If that call never runs, destroying `quiltra` discards it. While a long save is under way, the later start may try again and cause another `abandoned`, so `quit` has to tolerate a second call; its `m_quitting` member suggests that it does, but I want to confirm it.

A test should start a take, hide every window and launch a second process, then check that the first saves the take before it exits and that the second becomes the running program. Another should send SIGTERM right after a launch with `--start-recording` and expect a saved take. A third should launch two processes almost together and expect exactly one to remain, with its home window showing. An ordinary launch with no arguments should still open the home window.

@@ -10,12 +10,25 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
 #include <QTranslator>
 #include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace
+{
+// Whether a window the user can go back to is showing; popups and tooltips do not count.
+bool showsWindow()
+{
+    const QList<QWidget*> windows = QApplication::topLevelWidgets();
+    return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+        return w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
+    });
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +59,9 @@
         QApplication::installTranslator(&qtTexts);
 
     const QStringList requests = SingleInstance::requestsFromArguments(QApplication::arguments());
+    // True until start-up has shown the home window: a later start that calls before then
+    // must not take this program for one left without a window.
+    bool starting = true;
     SingleInstance instance;
     switch (instance.claimOrForward(requests)) {
     case SingleInstance::Outcome::forwarded:
@@ -59,19 +75,24 @@
 
     QuiltraApp quiltra;
     QObject::connect(&instance, &SingleInstance::requestReceived, &quiltra, &QuiltraApp::handleRequest);
-    // A program left without a window gives way to the start that found it so.
-    instance.setHasWindow([] {
-        const QList<QWidget*> windows = QApplication::topLevelWidgets();
-        return std::any_of(windows.cbegin(), windows.cend(), [](const QWidget* w) {
-            return w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip);
-        });
-    });
-    QObject::connect(&instance, &SingleInstance::abandoned, &app, &QCoreApplication::quit,
-                     Qt::QueuedConnection);
-    for (const QString& request : requests)
-        quiltra.handleRequest(request);
-    // A desktop logging out stops and saves a running take before the program ends.
+    // A program left without a window gives way to the start that found it so. A take still
+    // running is stopped and saved first, without asking: no window is there to ask from.
+    instance.setHasWindow([&starting] { return starting || showsWindow(); });
+    QObject::connect(
+        &instance, &SingleInstance::abandoned, &quiltra, [&quiltra] { quiltra.quit(false); },
+        Qt::QueuedConnection);
+    // A desktop logging out stops and saves a running take before the program ends. Watched
+    // before the requests are handled, since one of them can start a take.
     quiltra.watchTerminationSignals();
-    quiltra.start();
+    // Start-up runs inside the event loop: a quit asked for before exec() does nothing.
+    QMetaObject::invokeMethod(
+        &quiltra,
+        [&quiltra, &requests, &starting] {
+            for (const QString& request : requests)
+                quiltra.handleRequest(request);
+            quiltra.start();
+            starting = false;
+        },
+        Qt::QueuedConnection);
     return app.exec();
 }
